Several table-driven tests stop at the first bad row, so one failure hides whatever the later rows would have shown. The tables also only sample the rules that the diagnostics spell out: few of the listed device names and forbidden characters are tried, and taking the advice to give override = true is not tried for a name that clashes with a destination. Please make a failing row leave the remaining rows running, and cover the listed devices, characters, malformed build values and non-finite font sizes fully enough that a gap in a rule shows up.

The tests for installed names, clashing destinations, excludes and refused outputs each loop over a table, and each loop contains a fatal assertion. In GoogleTest an ASSERT returns from the enclosing function, which here is the whole test body. The comment beside the first one says so itself: the rows after a failing one do not run. If a rule breaks for three rows, the run reports one of them, and the other two appear only after the first is repaired.

The assertions are there for a reason, so I cannot simply turn them into EXPECTs. `l.project` is an optional that is empty after any error, and the next statement dereferences it. Likewise, the refusal branch reads `l.diagnostics[0]`, which is only valid when the list has an element. What I need is a check that reports the failure and then skips the rest of that row alone.

A small helper does this for the rows that must load. `row_loaded` makes a non-fatal check that the project is present, prints the row and its diagnostics when it is not, and returns whether there is a project. The loops then say `if (!row_loaded(...)) continue;`. One cost is that the reported source line lies inside the helper, but the printed row text identifies the case, and the loop's line number would be the same for every row anyway.

I considered value-parameterised tests, which would also isolate the rows. They would turn each table into a suite with its own generated test names and create the scratch folder again for every row. They would also move the local `Row` types out to namespace scope. That is a lot of restructuring to obtain a `continue`, so I stay with the loops, which keep the existing test names.

For the refusal rows I add `only_problem`. It returns the text after `p.toml:N: ` when there is exactly one diagnostic, and otherwise the whole list in printed form. The requirement of exactly one diagnostic therefore survives without a fatal assertion: the printed form of an empty list is `{}`, and no expected text looks like that, nor like a list of several reports. The comparison fails and shows what was reported. The stripping at the first blank moves into the helper together with the remark that the project name must not contain one.

The loop over refused outputs has a subtler version of the same problem. Today, if a build gives no diagnostics, `ASSERT_FALSE` ends the test before the file size is compared. That is exactly the situation in which the input may have been overwritten, so the most interesting check is the one that gets skipped. I take the last message, or an empty string when there is none. Searching the empty string for "the output would replace the input" yields `npos`, so the check still fails, and the size comparison then runs as well as the remaining outputs.

Now that a failing row no longer hides the others, fuller tables are worth having. The device message names CON, PRN, AUX, NUL, COM1-9 and LPT1-9, which is 22 names, while the table holds only a sample such as `COM1`. A slip in a range, such as stopping at 8, would pass unnoticed. I generate the 22 names and try each as written, in lower case, and in lower case with an extension below a folder. That makes 66 loads of a project with a single one-byte file, so the time should not matter.

For example, `logs\lpt9.txt` is not tried by the present tests. With the new test it has to give exactly `file[1].name: the installed name "logs\lpt9.txt" names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)` and no project. The opposite mistake needs guarding too: a check that compares only the beginning of a name would refuse harmless files. So `COM10`, `console.txt`, `nullable.txt` and `LPT.txt` must load and be stored exactly as written.

The forbidden characters get the same treatment. The message lists eight, and the table has a row for the colon. Seven of them must be refused, both in the file's own name and in a folder on the way to it. The slash is the exception, because a project may write it as a separator; `x\a/b` therefore has to load and be stored as `x\a\b`. I keep every tested character behind `x\`, because a colon after a single leading letter could be taken for a drive, and that is a different rule with a different message. Two more rows in the main table cover the message about a part ending in a dot or blank: a trailing blank, and a dot at the end of a folder instead of the file name.

In the table of clashes, the message tells the user to give override = true in the later entry. I add a row that follows this advice for a clash between a name and a destination, where `bin\x.dll` meets `X.dll` with destination `BIN\`. It must load without any diagnostic and keep only `X.dll`. A pair of rows does the same for two plain names differing by case: `a.dll` followed by `A.DLL` is an error reported at line 5, where the second `[[file]]` stands, and with the override only `A.DLL` remains. The spelling shows that the later entry is the one kept.

For build values, the malformed form has one long message that is now written out twice. More rows would repeat it again, so I put it in a local `malformed` string. The new malformed rows are an empty name, a hyphen and a blank inside the braces, each of which breaks the rule that the message states. `${_X1}` is the counterpart: it is a valid name without a value, so it must get the "not defined" message instead. One more row mixes an escape, a value and a final dollar sign: `a$${b}${VERSION}$` becomes `a${b}1.2$`.

The font sizes are tested today with nan for the title and -inf for the copyright text. The message speaks of nan and inf for both keys, so I add the combinations that are missing. This matters because the two keys may well be read at different places in the loader, and a check written for one special value, such as a comparison with an upper bound, can let another through.

All of these expectations come from the texts of the messages and from behaviour that neighbouring rows already fix, so I expect them to hold for the program as it is. I leave out two cases that I would have to guess. One is a device used as a folder name, and the other is the exact display of a network path, which may be normalised before it is printed. If the loader's code settles them, they can become rows later.

No existing check is lost. Every row keeps its expected text, the count of one diagnostic is still enforced, and an absent project or an absent refusal is still a failure. Nothing outside the tests changes. The helpers live in the file's unnamed namespace and use only the GoogleTest and project functions that the file already includes, so no new header is needed.

@@ -37,6 +37,24 @@
 }
 
 constexpr const char* kHead = "[product]\nname = \"D\"\n";
+
+// For the loops over a table: whether the row's project loaded. When it did not, this reports a
+// failure with the row and its diagnostics, and the loop goes on with the next row. An ASSERT in
+// the loop would leave the whole test function and hide what the later rows have to show.
+bool row_loaded(const ProjectLoad& l, const std::string& row) {
+  EXPECT_TRUE(l.project) << row << "\n" << ::testing::PrintToString(texts(l.diagnostics));
+  return l.project.has_value();
+}
+
+// The only diagnostic's text from the key onwards: everything up to the first blank, that is
+// "p.toml:4:", is dropped. This relies on the project name "p.toml" holding no blank. With no
+// diagnostic or several, the printed list comes back instead. It equals no expected text, so the
+// caller's comparison fails and shows what was reported.
+std::string only_problem(const Diagnostics& diagnostics) {
+  if (diagnostics.size() != 1) return ::testing::PrintToString(texts(diagnostics));
+  const std::string text = diagnostics[0].text();
+  return text.substr(text.find(' ') + 1);
+}
 
 TEST(ProjectNames, InstalledNamesAreCheckedAsWindowsSeesThem) {
   ScratchDir dir("names");
@@ -66,6 +84,9 @@
       {"source = \"a.txt\"\nname = 'x\\a:b'",
        "file[1].name: the installed name \"x\\a:b\" holds a character Windows forbids in names (< > : \" / | ? *)", false},
       {"source = \"a.txt\"\nname = 'dot.'", "file[1].name: the installed name \"dot.\" has a part ending in a dot or blank", false},
+      {"source = \"a.txt\"\nname = 'blank '", "file[1].name: the installed name \"blank \" has a part ending in a dot or blank", false},
+      {"source = \"a.txt\"\nname = 'dir.\\x.txt'",
+       "file[1].name: the installed name \"dir.\\x.txt\" has a part ending in a dot or blank", false},
       {"source = \"a.txt\"\ndestination = '..\\up.txt'", "file[1].destination: \"..\\up.txt\" leaves its folder (\".\" or \"..\")", false},
       {"source = \"a.txt\"\ndestination = 'bin/sub/'", "bin\\sub\\", true},
       {"source = \"a.txt\"\ndestination = '%DesktopDir%\\Demo\\'", "%DesktopDir%\\Demo\\", true},
@@ -75,23 +96,79 @@
     const ProjectLoad l = load_project_text(std::string(kHead) + "[[file]]\n" + row.entry + "\n", "p.toml", dir.path());
     if (row.ok) {
       // The project has to be checked before it is dereferenced, since it is empty after any
-      // error. An ASSERT leaves the whole test function, so the rows after a failing one do not
-      // run; the row's text is printed to tell which one it was.
-      ASSERT_TRUE(l.project) << row.entry << ::testing::PrintToString(texts(l.diagnostics));
+      // error.
+      if (!row_loaded(l, row.entry)) continue;
       const FileEntry& e = l.project->files.at(0).entry;
       // An entry with a destination is compared by that destination, any other by its stored name,
       // so one expected column serves both kinds of row.
       EXPECT_EQ(e.wide_destination.empty() ? path_text_to_utf8(e.name) : utf16_to_utf8(e.wide_destination), row.expected)
           << row.entry;
     } else {
-      ASSERT_EQ(l.diagnostics.size(), 1u) << row.entry << ::testing::PrintToString(texts(l.diagnostics));
-      const std::string text = l.diagnostics[0].text();
-      // Drops everything up to the first blank, that is "p.toml:4:", and leaves the text from the
-      // key onwards. This relies on the project name "p.toml" holding no blank.
-      EXPECT_EQ(text.substr(text.find(' ') + 1), row.expected) << row.entry;
-      EXPECT_FALSE(l.project);
+      EXPECT_EQ(only_problem(l.diagnostics), row.expected) << row.entry;
+      EXPECT_FALSE(l.project) << row.entry;
     }
   }
+}
+
+// Loads a project whose only file is "a.txt" of `dir`, installed as `name`. The name stands in
+// TOML's single quotes, so it may hold anything but a single quote or a line break.
+ProjectLoad load_installed_as(const ScratchDir& dir, const std::string& name) {
+  return load_project_text(std::string(kHead) + "[[file]]\nsource = \"a.txt\"\nname = '" + name + "'\n", "p.toml",
+                           dir.path());
+}
+
+TEST(ProjectNames, EveryListedDeviceIsRefused) {
+  ScratchDir dir("devices");
+  dir.write("a.txt", "a");
+  // The message's own list, with COM1-9 and LPT1-9 written out.
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    // Windows ignores case here, and an extension does not make a device a file.
+    const std::string spellings[] = {device, lower, "logs\\" + lower + ".txt"};
+    for (const std::string& name : spellings) {
+      const ProjectLoad l = load_installed_as(dir, name);
+      EXPECT_EQ(only_problem(l.diagnostics), "file[1].name: the installed name \"" + name +
+                                                 "\" names a device (CON, PRN, AUX, NUL, COM1-9, LPT1-9)");
+      EXPECT_FALSE(l.project) << name;
+    }
+  }
+  // Names that only begin like a device are ordinary files.
+  const std::string ordinary[] = {"COM10", "console.txt", "nullable.txt", "LPT.txt"};
+  for (const std::string& name : ordinary) {
+    const ProjectLoad l = load_installed_as(dir, name);
+    if (!row_loaded(l, name)) continue;
+    EXPECT_EQ(names(*l.project), std::vector<std::string>{name});
+  }
+}
+
+TEST(ProjectNames, EveryListedCharacterIsRefused) {
+  ScratchDir dir("characters");
+  dir.write("a.txt", "a");
+  // The message's list without "/", which a project may write as a separator. The characters stand
+  // below "x\", since a colon after a single first letter would look like a drive.
+  const std::string forbidden = "<>:\"|?*";
+  for (const char c : forbidden) {
+    const std::string part = std::string("x\\a") + c + "b";
+    // In the file's own name, and in a folder on the way to it.
+    const std::string places[] = {part, part + "\\c.txt"};
+    for (const std::string& name : places) {
+      const ProjectLoad l = load_installed_as(dir, name);
+      EXPECT_EQ(only_problem(l.diagnostics), "file[1].name: the installed name \"" + name +
+                                                 "\" holds a character Windows forbids in names (< > : \" / | ? *)");
+      EXPECT_FALSE(l.project) << name;
+    }
+  }
+  const ProjectLoad slash = load_installed_as(dir, "x\\a/b");
+  ASSERT_TRUE(slash.project) << ::testing::PrintToString(texts(slash.diagnostics));
+  EXPECT_EQ(names(*slash.project), std::vector<std::string>{"x\\a\\b"});
 }
 
 TEST(ProjectNames, TwoEntriesReachingOneDestination) {
@@ -132,6 +209,19 @@
        {"p.toml:6: file[2].source: \"X.dll\" reaches the same destination as \"bin\\x.dll\" of file[1] (p.toml:3); give "
         "override = true in file[2] to replace it"},
        {}},
+      // The same two entries after taking the message's advice: only the later one is left.
+      {"[[file]]\nsource = \"app/a.dll\"\nname = 'bin\\x.dll'\n[[file]]\nsource = \"app/Plugins/p.dll\"\ndestination = 'BIN\\'\n"
+       "name = 'X.dll'\noverride = true\n",
+       {},
+       {"X.dll"}},
+      // Two plain names that differ only by case, without and with the override.
+      {"[[file]]\nsource = \"app/a.dll\"\n[[file]]\nsource = \"app/Plugins/p.dll\"\nname = 'A.DLL'\n",
+       {"p.toml:5: file[2].source: \"A.DLL\" reaches the same destination as \"a.dll\" of file[1] (p.toml:3); give "
+        "override = true in file[2] to replace it"},
+       {}},
+      {"[[file]]\nsource = \"app/a.dll\"\n[[file]]\nsource = \"app/Plugins/p.dll\"\nname = 'A.DLL'\noverride = true\n",
+       {},
+       {"A.DLL"}},
       // Different base folders never clash.
       {"[[file]]\nsource = \"app/a.dll\"\n[[file]]\nsource = \"app/a.dll\"\nkind = \"shared\"\n", {}, {"a.dll", "a.dll"}},
       // An override that replaces nothing is probably a mistake, but harmless.
@@ -147,7 +237,7 @@
     if (row.stored.empty()) {
       EXPECT_FALSE(l.project) << row.entries;
     } else {
-      ASSERT_TRUE(l.project) << row.entries;
+      if (!row_loaded(l, row.entries)) continue;
       // The order matters too. With the override, the first entry gives up Plugins\p.dll, and the
       // file appears at the place of the later entry, spelled as that entry spells it:
       // "plugins\p.dll" after "a.dll".
@@ -177,7 +267,7 @@
   };
   for (const Row& row : rows) {
     const ProjectLoad l = load_project_text(std::string(kHead) + "[[file]]\n" + row.entry + "\n", "p.toml", dir.path());
-    ASSERT_TRUE(l.project) << row.entry << ::testing::PrintToString(texts(l.diagnostics));
+    if (!row_loaded(l, row.entry)) continue;
     EXPECT_EQ(names(*l.project), row.stored) << row.entry;
   }
   // Everything excluded, an exclude without a pattern, a pattern below a missing folder.
@@ -234,16 +324,25 @@
   struct Row {
     std::string text, expected, problem;
   };
-  // "$${" is the escape for a literal "${", while a "$" not followed by a brace, as in "$5", stays
-  // as it is. A name may not begin with a digit, so "${1x}" gets the same message as a value that
-  // is never closed.
+  // One message serves every "${" that does not begin a well-formed value: a name with a first
+  // digit, an empty one, one with a character that names may not hold, and a value never closed.
+  const std::string malformed =
+      "\"${\" begins a build value ${NAME} (letters, digits and \"_\", closed by \"}\"); write \"$${\" for the text \"${\"";
+  // "$${" is the escape for a literal "${", while a "$" not followed by a brace, as in "$5" or at
+  // the end of the text, stays as it is.
   const Row rows[] = {
       {"app ${VERSION}", "app 1.2", ""},
       {"${VERSION}${FROM_ENV}${EMPTY}!", "1.2env!", ""},  // -D before the environment
       {"$${VERSION} costs $5", "${VERSION} costs $5", ""},
+      {"a$${b}${VERSION}$", "a${b}1.2$", ""},
       {"${MISSING}", "", "the build value MISSING is not defined (give -D MISSING=VALUE or set it in the environment)"},
-      {"${1x}", "", "\"${\" begins a build value ${NAME} (letters, digits and \"_\", closed by \"}\"); write \"$${\" for the text \"${\""},
-      {"${VERSION", "", "\"${\" begins a build value ${NAME} (letters, digits and \"_\", closed by \"}\"); write \"$${\" for the text \"${\""},
+      // Well-formed, so it is looked up and reported as missing, not as malformed.
+      {"${_X1}", "", "the build value _X1 is not defined (give -D _X1=VALUE or set it in the environment)"},
+      {"${1x}", "", malformed},
+      {"${}", "", malformed},
+      {"${A-B}", "", malformed},
+      {"${A B}", "", malformed},
+      {"${VERSION", "", malformed},
   };
   for (const Row& row : rows) {
     const Substitution s = substitute_build_values(row.text, values, test_environment);
@@ -380,6 +479,10 @@
       {std::string(kHead) + "[[registry.entry]]\nkey = \"\"\n", "p.toml:4: registry.entry[1].key: may not be empty"},
       {std::string(kHead) + "[background]\ntitle_size = nan\n", "p.toml:4: background.title_size: expected a finite number (not nan or inf)"},
       {std::string(kHead) + "[background.copyright]\nsize = -inf\n", "p.toml:4: background.copyright.size: expected a finite number (not nan or inf)"},
+      {std::string(kHead) + "[background]\ntitle_size = inf\n", "p.toml:4: background.title_size: expected a finite number (not nan or inf)"},
+      {std::string(kHead) + "[background]\ntitle_size = -inf\n", "p.toml:4: background.title_size: expected a finite number (not nan or inf)"},
+      {std::string(kHead) + "[background.copyright]\nsize = nan\n", "p.toml:4: background.copyright.size: expected a finite number (not nan or inf)"},
+      {std::string(kHead) + "[background.copyright]\nsize = inf\n", "p.toml:4: background.copyright.size: expected a finite number (not nan or inf)"},
   };
   for (const Row& row : rows) {
     const ProjectLoad l = load_project_text(row.toml, "p.toml", ".");
@@ -414,11 +517,11 @@
     const std::string before = std::to_string(fs::file_size(output));
     const BuildOutcome outcome = build_installer({project, output, CAVALON_STUB});
     EXPECT_EQ(outcome.exitCode, kBadArgumentsOrInternalError) << output;
-    ASSERT_FALSE(outcome.diagnostics.empty()) << output;
     // The refusal is looked for in the last diagnostic, so anything that loading reports first
-    // does not disturb the test.
-    EXPECT_NE(outcome.diagnostics.back().message.find("the output would replace the input"), std::string::npos)
-        << outcome.diagnostics.back().message;
+    // does not disturb the test. Without any diagnostic the text is empty and the search fails,
+    // but the size below is still compared: that is when the input may have been overwritten.
+    const std::string last = outcome.diagnostics.empty() ? std::string() : outcome.diagnostics.back().message;
+    EXPECT_NE(last.find("the output would replace the input"), std::string::npos) << output << ": " << last;
     // An output opened for writing would have been cut or replaced, which the size shows.
     // file_size follows links, so for link.toml this is the size of the project file itself.
     EXPECT_EQ(std::to_string(fs::file_size(output)), before) << output;
